The log mail tests exercise only send_log_email. start_log_email, which leaves the mail child running for a caller with an event loop, is not tested, so it could return a different result, or leave a child behind after a refusal, and the tests would still pass. Please hold both ways of mailing to the same results. Also show that a started mail returns control while the server is silent and can be given up. Cover the other device logs, an empty log file, and the subject for each log, since today only the event and application logs are mailed.

The opening comment promises every result of send_log_email that comes before or instead of a delivery, and the table loop keeps that promise with one call per case, on LOG_EVENT. The application log gets one call of its own. Nothing in these tests calls start_log_email, although the header declares it as the same operation carried only as far as the mail child. Its contract is therefore written down but not checked.

That contract has two parts that a result code alone does not show. On success start_log_email gives 0 and leaves a child in the email_sending, with its process id and the read end of its report pipe. On any other result there must be no child. The GUI relies on this split because it must not block while a slow server answers. A start that refuses but still leaves a process, or that gives 0 with nothing to finish, would pass the tests as they stand.

The smallest useful addition is a helper, mail_in_halves, that starts the mail, checks what was left in the email_sending, and returns email_result of the start's result and that object. email_result finishes the child when one runs and otherwise passes on the start's own result, so the helper's return value is directly comparable with that of send_log_email. Each existing expectation can then be stated for both ways without a second table.

The helper takes a child argument instead of deciding for itself whether a child is acceptable. If it only checked that a zero result and a positive pid agree, a start that wrongly refused with EMAIL_CONNECT_FAILED would look the same as a child that tried and failed. With the argument, the caller states how far the start should get. In the table that is simply whether c.result is EMAIL_CONNECT_FAILED, because the fixture's server refuses connections and every other result is decided before any delivery.

Take the case where the log was never viewed. Today the loop checks that send_log_email gives LOG_MAIL_NO_FILE, which is -10, and stops there. With the helper, start_log_email must also give -10, the pid must still be -1, and the combined result must be -10. For the server-down case, send_log_email gives -2 today. The halves must give 0 from the start with a child present, and only the finish turns that into -2.

I run the second way straight after the first, on the same prepared files, and do not prepare each case twice. Mailing sends the log as it is on disk, so the first call should leave the case as it found it. If it did not, the second expectation would probably fail, which is worth knowing. This keeps the change to the loop down to one more expectation.

An empty log file also belongs in the table. Reading a device log can leave its file empty, and that is a different state from a file that does not exist. The header gives LOG_MAIL_NO_FILE only to a missing file and lists no result for an empty one, so an empty file should go as far as the server. With the closed port that means EMAIL_CONNECT_FAILED, in one call and in halves alike.

The other device logs need their own test. The present calls mail LOG_EVENT and LOG_APPLICATION, so a wrong file chosen for the copy-compare, write, host error or channel error log would go unnoticed. I walk from LOG_COPY_COMPARE to LOG_CHANNEL_ERROR, first expecting LOG_MAIL_NO_FILE, then writing that log's file and expecting EMAIL_CONNECT_FAILED. The files stay in place as the loop advances, so an earlier log's file cannot stand in for a missing later one without failing the test.

I leave LOG_APPLICATION out of that walk on purpose. Failures of the sending path are written to the application log, so its file appears as soon as one mail has failed, and expecting it to be missing would depend on the order of the calls. Its existing test is the right place to cover both ways. There I write the log file anew before each mail. Without that, the refused-connection line from the first mail would satisfy the search made after the second, and a finish that logged nothing would pass.

The closed port cannot show the reason the halves exist, because a refusal comes back almost at once. For that I use a LoopbackPort in listening mode, where a connection stays queued and no one answers. This needs write_options to accept another host, so I give it an overload with a host parameter and keep the one-argument form writing server_.host(). The existing calls keep their meaning.

With the silent port, start_log_email must give 0 and a positive pid, and read_email_report must give false right away, because the child has no outcome to report. The test then polls connected() until the child's connection arrives, sleeping 10 ms between tries for at most 1000 tries, so about ten seconds of sleeping. Loading the SMTP layer takes some time in the child, so a single look straight after the start would be a race.

The order of those checks matters. connected() takes the waiting connection and closes it, after which the child may well report a failure by itself, so the report has to be examined before that. For the same reason I do not pin the exact code from stop_email_general: it may be -2 or -3 depending on what the child managed to say. What is certain is that the mail was not sent and that the failure is logged, so I expect a result other than EMAIL_SENT and an "Email error" entry in the application log.

The message text deserves the same breadth as the mailing. The expectations on log_mail_message name the event and write logs, so I add a separate test that builds a short message for each id below LOG_COUNT and compares the whole text, with the subject taken from log_file_names. For LOG_APPLICATION and the contents "x\n", that means a To: line, a subject naming kx7_application.log, two empty lines and then the contents. Comparing whole strings also catches a lost empty line, which a search for the file name would miss.

The opening comment has to change as well, since it speaks of send_log_email alone. I avoid ids outside the enumeration, because the header does not say what mailing one of them gives. I also leave out a file of exactly LOG_MAIL_MAX_BYTES: it should be accepted, but it would push 32 MiB through the sending path on every run just to end in a refused connection.

@@ -1,5 +1,6 @@
-// Mailing a log file: every result of send_log_email that comes before or
-// instead of a delivery, and the message it hands the sending path. What a
+// Mailing a log file, by send_log_email in one call and by start_log_email
+// in two halves: every result that comes before or instead of a delivery,
+// and the message handed to the sending path. What a
 // real server receives is tested end to end (tests/e2e/test_email_screens.py).
 #include "mail/log-mail.h"
 
@@ -26,12 +27,25 @@
 
 using test::TempHome;
 
+// Mails a log in the two halves a caller with an event loop uses, and gives
+// the result of both together. child: whether the start should get as far as
+// leaving a mail child to finish.
+int mail_in_halves(log_id id, bool child) {
+  email_sending sending;
+  const int started = start_log_email(id, &sending);
+  EXPECT_EQ(started == 0, child) << started;
+  EXPECT_EQ(sending.pid > 0, child) << sending.pid;
+  if (child) EXPECT_TRUE(sending.report.valid());
+  return email_result(started, &sending);
+}
+
 class LogMail : public ::testing::Test {
  protected:
   std::string opts_path() const { return home_.data_dir() + "/email-opts"; }
   std::string log_path(log_id id) const { return home_.logs_dir() + "/" + log_file_names[id]; }
-  void write_options(const std::string &to) {
-    std::ofstream(opts_path()) << "TO= " << to << "\nFROM= kx7@example.com\nSMTP= " << server_.host()
+  void write_options(const std::string &to) { write_options(to, server_.host()); }
+  void write_options(const std::string &to, const std::string &host) {
+    std::ofstream(opts_path()) << "TO= " << to << "\nFROM= kx7@example.com\nSMTP= " << host
                                << "\nSUBJECT= NA\nINTERVAL_VALUES= 1 0 12 0 0 \n";
   }
 
@@ -70,6 +84,7 @@
          std::ofstream(event) << "Log Cleared at now\n";
        }, EMAIL_SEND_FAILED},
       {"server down", [&] { std::ofstream(event) << "Log Cleared at now\n"; }, EMAIL_CONNECT_FAILED},
+      {"an empty log, server down", [&] { std::ofstream{event}; }, EMAIL_CONNECT_FAILED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,23 @@
     write_options("ops@example.com");
     c.prepare();
     EXPECT_EQ(send_log_email(LOG_EVENT), c.result);
+    // Only a mail that gets as far as the server has a child to finish.
+    EXPECT_EQ(mail_in_halves(LOG_EVENT, c.result == EMAIL_CONNECT_FAILED), c.result);
+  }
+}
+
+TEST_F(LogMail, EachDeviceLogIsMailedFromItsOwnFile) {
+  write_options("ops@example.com");
+  // The files written for earlier logs stay: none of them stands in for a
+  // log that was never viewed.
+  for (int i = LOG_COPY_COMPARE; i <= LOG_CHANNEL_ERROR; ++i) {
+    const log_id id = static_cast<log_id>(i);
+    SCOPED_TRACE(log_file_names[id]);
+    EXPECT_EQ(send_log_email(id), LOG_MAIL_NO_FILE);
+    EXPECT_EQ(mail_in_halves(id, false), LOG_MAIL_NO_FILE);
+    std::ofstream(log_path(id)) << "Log Cleared at now\n";
+    EXPECT_EQ(send_log_email(id), EMAIL_CONNECT_FAILED);
+    EXPECT_EQ(mail_in_halves(id, true), EMAIL_CONNECT_FAILED);
   }
 }
 
@@ -85,11 +117,36 @@
   // Its file always exists once anything was logged; a refused connection
   // shows that it got as far as the server.
   write_options("ops@example.com");
-  std::ofstream(log_path(LOG_APPLICATION)) << "01/02/2024 1:02:03 PM  KX7 console: started\n";
-  EXPECT_EQ(send_log_email(LOG_APPLICATION), EMAIL_CONNECT_FAILED);
-  EXPECT_NE(home_.app_log().find("Email error: " + server_.host() + ": Couldn't connect to server"),
-            std::string::npos)
-      << home_.app_log();
+  const std::string refused = "Email error: " + server_.host() + ": Couldn't connect to server";
+  for (const bool in_halves : {false, true}) {
+    SCOPED_TRACE(in_halves ? "in halves" : "in one call");
+    // Written anew each time, so that the line found is this mail's own.
+    std::ofstream(log_path(LOG_APPLICATION)) << "01/02/2024 1:02:03 PM  KX7 console: started\n";
+    const int result = in_halves ? mail_in_halves(LOG_APPLICATION, true) : send_log_email(LOG_APPLICATION);
+    EXPECT_EQ(result, EMAIL_CONNECT_FAILED);
+    EXPECT_NE(home_.app_log().find(refused), std::string::npos) << home_.app_log();
+  }
+}
+
+// The caller has control back while the server has yet to say a word, and
+// may give the mail up.
+TEST_F(LogMail, AStartedMailLeavesItsCallerFree) {
+  const test::LoopbackPort silent{test::LoopbackPort::Mode::listening};
+  write_options("ops@example.com", silent.host());
+  std::ofstream(log_path(LOG_EVENT)) << "Log Cleared at now\n";
+  email_sending sending;
+  ASSERT_EQ(start_log_email(LOG_EVENT, &sending), 0);
+  ASSERT_GT(sending.pid, 0);
+  // Before connected() below, which closes the connection it finds.
+  EXPECT_FALSE(read_email_report(&sending));
+  bool reached = false;
+  for (int tries = 0; tries < 1000 && !reached; ++tries) {
+    reached = silent.connected();
+    if (!reached) usleep(10 * 1000);
+  }
+  EXPECT_TRUE(reached) << "the mail child never connected";
+  EXPECT_NE(stop_email_general(&sending), EMAIL_SENT);
+  EXPECT_NE(home_.app_log().find("Email error"), std::string::npos) << home_.app_log();
 }
 
 TEST(LogMailMessage, ALongRecipientLeavesTheHeaderWhole) {
@@ -106,6 +163,15 @@
   // An empty file: the header and two empty lines only.
   EXPECT_EQ(log_mail_message("ops@example.com", LOG_WRITE, ""),
             "To: ops@example.com\nSubject: Contents of log file \"kx7_write.log\"\n\n\n");
+}
+
+TEST(LogMailMessage, TheSubjectNamesTheFileOfEachLog) {
+  for (int i = 0; i < LOG_COUNT; ++i) {
+    const std::string name = log_file_names[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log_mail_message("ops@example.com", static_cast<log_id>(i), "x\n"),
+              "To: ops@example.com\nSubject: Contents of log file \"" + name + "\"\n\n\nx\n");
+  }
 }
 
 // The application-log line of each failure, once for every front end; the
